When the simulated ad SDK gives up the last reference to a listener, because another one replaces it or its notification is done, a destructor that calls back into the SDK can hang. Such calls should work like those from a notification, so a listener can tidy up on destruction.

The state's mutex is not recursive, and its comment already demands that it be released before a listener or presenter is called. Destroying a listener is also a way of calling it, and the SDK shares ownership of its listeners, so it can be the one that drops the last reference. SetRewardedVideoListener and SetInterstitialListener assign over the old pointer while the lock_guard is alive, so the old listener's destructor runs under the mutex. The worker has a similar problem: nothing empties event.run before lock.lock(), so the closure, with any listener it captured, is probably destroyed only when event goes out of scope, with the mutex taken again. That matters most for the listeners of Init and GetUserLocation, which probably live only in their closure by then.

Take a rewarded listener whose only remaining owner is the SDK and whose destructor calls Counts(). With the present assignment, SetRewardedVideoListener(nullptr) drops the use count from 1 to 0 under the lock, and Counts() tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With swap, the old pointer moves into the parameter, which is destroyed after the local lock_guard, so Counts() gets the mutex and returns with listenerSets already incremented. In the worker, setting event.run to nullptr before lock.lock() destroys the closure while the mutex is free.

A recursive mutex would also stop the hang, but it would let foreign code run in the middle of a state change, and the comment on the mutex rules that out by design. Swapping needs no extra scope, because locals are always destroyed before parameters. Clearing event.run before delivering becomes false also means that a thread waiting for the SDK to become idle still finds the closure gone when its wait succeeds. I extend the mutex comment so that the rule covers dropped references too.

Tests should register a listener that calls Counts() in its destructor, hand over ownership, and replace it with nullptr, once for each format. Another should pass such a listener to Init, keep no reference, and expect DeliverPending() to return true with the destructor having run. A listener that someone else still owns is unaffected, since dropping the SDK's reference destroys nothing.

@@ -72,8 +72,9 @@
 
   explicit State(SimulatedAdSettings s) : settings(s), random(s.seed) {}
 
-  // Not recursive, so it has to be released before a listener or a presenter is called: both may
-  // call straight back into the SDK.
+  // Not recursive, so it has to be released before a listener or a presenter is called, and before
+  // what may be the last reference to a listener is dropped: all of these, a listener's destructor
+  // included, may call straight back into the SDK.
   mutable std::mutex mutex;
   std::condition_variable wake;  // the worker waits on it
   std::condition_variable idle;  // DeliverPending and WaitIdle wait on it
@@ -438,6 +439,9 @@
     } catch (...) {
       log::Error("AdSdk: a listener failed");
     }
+    // Emptied while the mutex is still free: the closure may own the last reference to a listener,
+    // whose destructor may call back into the SDK.
+    event.run = nullptr;
     lock.lock();
     s.delivering = false;
     s.idle.notify_all();
@@ -499,13 +503,16 @@
 void SimulatedAdSdk::SetRewardedVideoListener(std::shared_ptr<RewardedVideoListener> listener) {
   std::lock_guard lock(state_->mutex);
   ++state_->calls.rewarded.listenerSets;
-  state_->rewarded = std::move(listener);
+  // Swapped rather than assigned, so the replaced listener goes with the parameter, after the
+  // mutex is released: its destructor may call back into the SDK.
+  state_->rewarded.swap(listener);
 }
 
 void SimulatedAdSdk::SetInterstitialListener(std::shared_ptr<InterstitialListener> listener) {
   std::lock_guard lock(state_->mutex);
   ++state_->calls.interstitial.listenerSets;
-  state_->interstitial = std::move(listener);
+  // Swapped for the same reason as in SetRewardedVideoListener.
+  state_->interstitial.swap(listener);
 }
 
 void SimulatedAdSdk::LoadRewardedVideo(const std::string& placementId, const AdExtras& extras) {
